The refusal tests show that a bad file is turned away, but say little about what the session is left with. Through a session, a refused file is only matched by name, so a refusal for the wrong reason passes, and closes are only totalled at the end. Please pin down the reason for each refused file, when it is let go, that it is not listed as loaded, and that the import entry stays unfilled. Also show that a good module still loads and unloads normally afterwards, and that an unknown gauge name leaves its module loaded with nothing placed.

The session test for refused files loops over wrong-id.gau, no-import.gau and missing.gau and catches host::Error for each. Inside the handler it compares only e.file with the name it has just passed in, and the formatted error appears merely as extra output on a mismatch. After the loop it checks that platform.closes is 2 and that no init has run. So the test proves that the three files are refused, but it barely covers what the refusal says or what state it leaves.

Take wrong-id.gau. If the session refused it with the text meant for a missing ImportTable, e.file would still be "wrong-id.gau" and the present comparison would pass. With the new lines the formatted error has to equal "wrong-id.gau: not a gauge module: its module id is 0x12, not 0x13", so that mix-up fails. The wording is not a guess: the table in the first test already expects the same sentence from check_module for m.gau. The fixture describes wrong-id.gau as having module id 0x12 and no-import.gau as exporting Linkage only, so each file matches one of those known reasons.

The close count has a similar weakness. If wrong-id.gau were closed twice and no-import.gau not at all, the total would still be 2 and the present check would pass. I want the count checked after each file: 1 after wrong-id.gau, 2 after no-import.gau, and still 2 after missing.gau, because that file never opens. With the double close, the first step would see 2 where it expects 1. The final total stays as it is, since it also covers the second attempt at missing.gau.

To carry a message and a count for each file, the list of names becomes a small table of structs, which is how the first test already lays out its cases. I considered three separate tests, one for each file, but that would lose the point that the refusals happen one after another in the same session. A table keeps that sequence and puts each expectation next to its file.

The loop is also the right place to ask session.modules() whether it is empty. The session header documents that function as returning the loaded modules in loading order, so a refused file has no place in it. Checking after each file rather than once at the end means a failure names the file that caused it, because the file name is streamed into the assertion.

The import entry needs a little care. ImportTable is a global record, and loading shared.gau stores the host's table in it, so a test that runs later in the same process may find it already filled. Comparing the entry with its earlier value would then prove nothing, because writing the same table again makes no difference. I therefore clear the entry at the start of the tests that expect it unfilled, and expect nullptr afterwards. This should not disturb other tests, since load_module stores the table again on each successful load. The comment at the top of the file explains the shared counts, so it should explain this shared entry too.

The same expectation fits the direct check_module cases. The function receives pointers to writable records, and the header describes it as returning or throwing, while storing the table is documented as part of load_module. So after each case, the accepted one included, both ImportTable and no_panels should still hold nullptr. This guards against the check quietly taking over the session's work, which would mean that a module could be written to before it has been accepted.

None of this shows that the session is still usable, so I want one more test that refuses the same three files and then loads shared.gau. It expects exactly that module in the list, one init, the host's table in the import entry and still 2 closes. After unloading, the list is empty, there has been one deinit, and the close count is 3. I leave the numeric value of the module id alone, because nothing promises whether a refused load uses up an id.

The unknown-gauge test has the same gap in smaller form. Its comment says the refused gauge leaves the module loaded, but the only evidence is a deinit count of 1 read after unloading. A deinit that ran at the refusal and was not repeated at the unload would give the same number. Checking before unload_module that the module is still listed, that no gauge is placed and that deinits and closes are both 0 settles when things happen. After the unload, closes should be 1. That platform opens only shared.gau, so there is no other file to account for.

All of this is confined to the tests: no host behaviour or message changes, and the existing checks keep their strength. std::vector is now named directly in the expectations, so the file should include its header rather than rely on another one bringing it in. What still has to be confirmed by running the suite is that wrong-id.gau really hands out an import table. The fixture's description suggests that it does, because it marks only no-import.gau as lacking one.

@@ -2,9 +2,12 @@
  * Checks which modules the host refuses, and what a refusal leaves behind. The first test hands
  * made-up export sets straight to check_module; the others load fixture files through a session.
  * The fixture's counts of init and deinit calls are shared between tests, so they are reset before
- * each session is made.
+ * each session is made. The entry in ImportTable is shared as well and may still hold the host's
+ * table from an earlier load, so the tests that expect it unfilled clear it first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixture_gauges.h"
 #include "module_check.h"
@@ -19,6 +22,7 @@
     // them.
     GAUGESLINKAGE<0> right_id = {0x13, nullptr, nullptr, 0, 0, 0, {nullptr}};
     GAUGESIMPORT no_panels = {{0x0E, nullptr}, {0, nullptr}};
+    ImportTable.panels.import_ptr = nullptr;
     const struct {
         host::OpenedModule module;
         // The accepted case has a null first member like the others, so the check must not depend
@@ -44,6 +48,9 @@
             message = host::format_error(e);
         }
         EXPECT_EQ(message, c.message);
+        // Checking stores nothing, accepted or not: filling the entry is the session's part.
+        EXPECT_EQ(ImportTable.panels.import_ptr, nullptr);
+        EXPECT_EQ(no_panels.panels.import_ptr, nullptr);
     }
 }
 
@@ -51,13 +58,26 @@
     fixture::reset();
     fixture::Platform platform;
     host::Session session(platform);
-    for (const char* file : {"wrong-id.gau", "no-import.gau", "missing.gau"}) {
+    ImportTable.panels.import_ptr = nullptr;
+    const struct {
+        const char* file;
+        const char* message;
+        int closes;  // the platform's count once this file has been refused
+    } refusals[] = {
+        {"wrong-id.gau", "wrong-id.gau: not a gauge module: its module id is 0x12, not 0x13", 1},
+        {"no-import.gau", "no-import.gau: not a gauge module: it does not export ImportTable", 2},
+        {"missing.gau", "missing.gau: cannot be loaded: no such file", 2},
+    };
+    for (const auto& r : refusals) {
         try {
-            session.load_module(file);
-            ADD_FAILURE() << file << " was accepted";
+            session.load_module(r.file);
+            ADD_FAILURE() << r.file << " was accepted";
         } catch (const host::Error& e) {
-            EXPECT_EQ(e.file, file) << host::format_error(e);
+            EXPECT_EQ(e.file, r.file);
+            EXPECT_EQ(host::format_error(e), r.message);
         }
+        EXPECT_EQ(platform.closes, r.closes) << r.file;
+        EXPECT_TRUE(session.modules().empty()) << r.file;
     }
     // Loads the missing file a second time; if that load succeeded, the empty string returned
     // would fail the comparison.
@@ -73,6 +93,27 @@
     // anything to close.
     EXPECT_EQ(platform.closes, 2);
     EXPECT_EQ(fixture::record().inits, 0);
+    EXPECT_EQ(fixture::record().deinits, 0);
+    EXPECT_EQ(ImportTable.panels.import_ptr, nullptr);
+}
+
+TEST(ModuleCheck, GoodModuleLoadsAndUnloadsAfterRefusedFiles) {
+    fixture::reset();
+    fixture::Platform platform;
+    host::Session session(platform);
+    for (const char* file : {"wrong-id.gau", "no-import.gau", "missing.gau"}) {
+        EXPECT_THROW(session.load_module(file), host::Error) << file;
+    }
+    const host::ModuleId m = session.load_module("shared.gau");
+    EXPECT_EQ(session.modules(), std::vector<host::ModuleId>{m});
+    EXPECT_EQ(fixture::record().inits, 1);
+    EXPECT_EQ(ImportTable.panels.import_ptr, host::Session::table());
+    // Only the two refused files that opened are closed so far.
+    EXPECT_EQ(platform.closes, 2);
+    session.unload_module(m);
+    EXPECT_TRUE(session.modules().empty());
+    EXPECT_EQ(fixture::record().deinits, 1);
+    EXPECT_EQ(platform.closes, 3);
 }
 
 TEST(ModuleCheck, UnknownGaugeListsTheModulesGauges) {
@@ -89,9 +130,15 @@
     } catch (const host::Error& e) {
         EXPECT_EQ(host::format_error(e), "shared.gau has no gauge \"Third\"; its gauges are \"Shared\", \"Second\"");
     }
-    // The refused gauge leaves the module loaded, so its deinit runs here, once.
+    // The refused gauge leaves the module loaded, with nothing placed and nothing let go.
+    EXPECT_EQ(session.modules(), std::vector<host::ModuleId>{m});
+    EXPECT_TRUE(session.gauges().empty());
+    EXPECT_EQ(fixture::record().deinits, 0);
+    EXPECT_EQ(platform.closes, 0);
+    // So its deinit runs here, once, and its file is closed.
     session.unload_module(m);
     EXPECT_EQ(fixture::record().deinits, 1);
+    EXPECT_EQ(platform.closes, 1);
 }
 
 }  // namespace
